FuzzSeeds takes a corpus folder and nothing else, so every run rewrites the seeds of every target. After a change to one writer, a maintainer gets the other targets' files rewritten too. The signed package seeds may differ each time although no writer has changed, and that noise has to be sorted out before committing.

Let the caller name one or more targets after the folder, and write only their seeds. A name the tool has no seeds for must be refused before anything is written, and the usage text should list the valid names. A call with only the folder must keep doing the full run.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2; otherwise it sets g_root and calls eighteen seed functions in a fixed order. Nothing in between lets a caller say which corpus is meant, so the smallest possible run is the whole run.

That would only cost time if every seed came out the same each time, but the code says otherwise. The comment in the exchange package function states that a signed seed may differ after a run although no writer has changed, because its key belongs to the run. The advice at the top of the file is to run again after a writer changes and commit what differs. Someone who touches only the HTML seeds therefore finds signed package files among the differences and has to put them back by hand.

The natural unit of choice is the target, because it is already the first argument of Put and the name of the folder under the corpus. I let the names follow the folder on the command line, so the existing one-argument call stays valid and keeps its meaning. Choosing single seeds within a target would be finer, but a writer change normally touches a target's seeds together, and a maintainer thinks in target names.

The selection needs two levels. The first is in main: a function none of whose targets is wanted should not run at all, since some functions build temporary files and can end the process on a failure that has nothing to do with the request. The second is in Put, because XmlSeeds writes the same two texts for XML2ParserFuzz and xmlTagRootFuzz. If the choice were made only per function, asking for one of these targets would also rewrite the other.

To decide per function before calling it, main has to know which targets each function serves. I replace the list of calls with tables of SeedStep, each holding a set of target names and a function pointer. The same tables supply the names for the usage text and for checking the arguments, so there is no separate list of valid names to maintain. An alternative is to call every function and let Put filter alone. That is shorter, but it does all the work regardless and offers no way to recognise a misspelt name before the end.

The order around SeedApp deserves care. Seven functions run before the application object exists and before SetSecretKeyStore(nullptr), then two functions receive the object, and nine more run after them. The later functions may depend on the application object or on the key store setting, and the earlier ones may depend on the absence of both; I cannot rule out either from main alone. So I keep three tables, kPlainSteps, kAppSteps and kLaterSteps, and main creates the application between the first two, exactly where it does now.

The object is also created when the selected targets all belong to the first table. Skipping it would save little and add a condition. Creating it always means that a function in the later tables meets the same application and key store setting in a limited run as in a full one. What a limited run does lack is whatever the skipped functions might leave behind in the process. The functions look self-contained, so this is probably nothing, but comparing a limited run with a full one would confirm it.

SeedStep is a template over the function type because kAppSteps holds functions that take a CPelmarApp&, while the other two tables hold functions without parameters. RunSteps forwards whatever extra arguments it is given, so one loop serves all three tables. Wrapping the parameterless functions in lambdas that ignore the application would give a single type, but it would add noise to most of the entries and would still leave the question of when the object is created.

The tables repeat names that the seed functions also use, and this is the weak point of the design. If somebody adds a Put for a new target and forgets the table, that target could not be named on the command line, and a limited run would leave it out silently. RunSteps therefore copies the step's names into g_declared before the call, and Put ends the run with 1 and a message when it is handed a target outside that set. The check comes before the test for wanted targets, so the first run that reaches such a Put exposes the mistake, even when the target was not asked for.

Take the call FuzzSeeds corpus HtmlDrawerFuzz. Under the present lines argc is 3, so the usage line is printed, the result is 2 and no seed is written. Under the new lines g_wanted holds that one name. RunSteps passes over the other entries of kPlainSteps and calls HtmlSeeds, the application is created, nothing in the other two tables matches, and the result is 0. With xmlTagRootFuzz instead, XmlSeeds runs and calls Put four times; the two calls for XML2ParserFuzz return before create_directories, so that folder is neither created nor touched.

A misspelt name such as HtmlDrawFuzz must not look like a successful run that had nothing to do. main compares each name with KnownTargets while it fills g_wanted, and returns 2 with a message naming the unknown target. This happens before the first RunSteps, so nothing is written even when a valid name stands before the wrong one. The comparison is exact, including case, because the names are folder names. A name given twice is harmless, since g_wanted is a set.

With only the folder given, g_wanted stays empty and IsWanted answers true for every target, so all eighteen functions run in their present order. Exit code 1 still means that a seed function could not do its work, and seeds written before it stay in the corpus. The comment above main currently says that a result of 0 means all seeds have been gone through. That is no longer right for a limited run, so it has to speak of the seeds that were asked for.

The usage text changes as well: it shows the optional targets and prints the known names one per line, still on stderr and still with the result 2. A caller who matches the old usage line literally would notice, but that seems unlikely for a maintenance tool. Printing the names there saves opening the source to find out whether a target is spelled xmlTagRootFuzz or XmlTagRootFuzz.

A test should pin down four things. A run with only the folder creates a folder for each name in the usage list. A run for xmlTagRootFuzz into an empty folder creates that folder alone, with the seeds language and document. A run with one valid and one unknown name returns 2 and leaves the corpus folder as it was. Finally, a run for HtmlDrawerFuzz over an existing corpus leaves the signed package seeds byte for byte unchanged, which is the case that motivates the whole change.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed corpora with the project's own writers: FuzzSeeds <corpus folder>
 // gives <corpus folder>/<target>/<seed>. Run again after a writer changes and commit what differs.
+// Targets named after the folder limit the run to their seeds, as in
+// FuzzSeeds <corpus folder> HtmlDrawerFuzz ShellLinkFuzz; without arguments it lists the names.
 #include "dbcore/backup/CBackupStdFile.h"
 #include "dbcore/backup/PackageSignature.h"
 #include "dbcore/connect/PasswordProtection.h"
@@ -30,12 +32,14 @@
 #include "tests/dbcore/backup/RestoreTestSupport.h"
 #include "tests/tandor2/exchange/WorkbookTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,10 +54,32 @@
 // Put reads it for each file it writes.
 fs::path g_root;
 
+// The targets named on the command line. It stays empty when none is named, and then every target
+// is wanted.
+std::set<std::string> g_wanted;
+
+// The targets that the running seed function is entered with in the tables above main. RunSteps
+// sets it before each function.
+std::set<std::string> g_declared;
+
+bool IsWanted(const std::string& target) {
+    return g_wanted.empty() || g_wanted.contains(target);
+}
+
 // Makes the target's folder when it is missing and replaces a seed of the same name, so a second
 // run overwrites the first. It removes nothing: a seed that has been renamed here leaves its old
-// file in the corpus. Binary mode keeps line feeds and zero bytes as they are.
+// file in the corpus. Binary mode keeps line feeds and zero bytes as they are. A seed of a target
+// that is not wanted is left out, and its folder is not touched.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    // A target missing from the tables could not be named on the command line, so the mistake ends
+    // the run, whether the target is wanted or not.
+    if (!g_declared.contains(target)) {
+        std::fprintf(stderr, "FuzzSeeds: the target %s is missing from the table of its seed function\n",
+                     target.c_str());
+        std::exit(1);
+    }
+    if (!IsWanted(target))
+        return;
     fs::create_directories(g_root / target);
     std::ofstream(g_root / target / name, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -397,7 +423,8 @@
     CExchangeKey key;
     CString error;
     // The key file lies in the temporary folder under this process's id and is removed at the end.
-    // A signed seed may therefore differ after a run although no writer has changed.
+    // A signed seed may therefore differ after a run although no writer has changed. A run limited
+    // to other targets leaves the signed seeds as they are.
     if (!key.Load(base.string() + ".key", TRUE, error))
         std::exit(1);
     // Both files are removed and written anew in each turn, so the signed package starts from the
@@ -560,6 +587,7 @@
         "<PAIRS><S S='k'>value &amp; more</S></PAIRS>\n"
         "<ENUM><Item id='1' Title='t' Req NoSQLMap Group='2'/></ENUM>\n<![CDATA[<raw>]]><!-- note "
         "-->\n</DOC>\n";
+    // Two targets share the texts. When only one of them is wanted, Put leaves out the other.
     for (const char* target : {"XML2ParserFuzz", "xmlTagRootFuzz"}) {
         Put(target, "language", language);
         Put(target, "document", document);
@@ -873,37 +901,92 @@
     Put("SpreadsheetReaderFuzz", "nomarker", workbooktest::Write(filled));
 }
 
+// A seed function with every target it writes seeds for. Seeds is the function's type.
+template <typename Seeds> struct SeedStep {
+    std::set<std::string> targets;
+    Seeds* pSeeds;
+};
+
+// The functions in the order they run: these before the application object is made,
+const SeedStep<void()> kPlainSteps[] = {
+    {{"CLangCacheFuzz"}, LangCacheSeeds},
+    {{"BackupFileFuzz"}, BackupFileSeeds},
+    {{"ExchangePackageFuzz"}, ExchangePackageSeeds},
+    {{"ShellLinkFuzz"}, ShellLinkSeeds},
+    {{"RichEditRtfFuzz"}, RtfSeeds},
+    {{"XML2ParserFuzz", "xmlTagRootFuzz"}, XmlSeeds},
+    {{"HtmlDrawerFuzz"}, HtmlSeeds},
+};
+
+// then the two that save files through it,
+const SeedStep<void(CPelmarApp&)> kAppSteps[] = {
+    {{"ObjectStoreFuzz"}, ObjectStoreSeeds},
+    {{"LegacyBackupFuzz"}, LegacyBackupSeeds},
+};
+
+// and the rest, which run while it is alive.
+const SeedStep<void()> kLaterSteps[] = {
+    {{"AutoCompleteFuzz"}, AutoCompleteSeeds},
+    {{"TrServerListFuzz"}, TrServerListSeeds},
+    {{"MessageTextFuzz"}, MessageTextSeeds},
+    {{"ConfigPackageFuzz"}, ConfigPackageSeeds},
+    {{"ConnectionListFuzz"}, ConnectionListSeeds},
+    {{"SqlScriptFuzz"}, SqlScriptSeeds},
+    {{"CreateTableCheckFuzz"}, CreateTableCheckSeeds},
+    {{"Dir3ConverterFuzz"}, Dir3ConverterSeeds},
+    {{"SpreadsheetReaderFuzz"}, SpreadsheetReaderSeeds},
+};
+
+// The names a caller may give, in the order of the tables.
+std::vector<std::string> KnownTargets() {
+    std::vector<std::string> names;
+    const auto add = [&names](const auto& steps) {
+        for (const auto& step : steps)
+            names.insert(names.end(), step.targets.begin(), step.targets.end());
+    };
+    add(kPlainSteps);
+    add(kAppSteps);
+    add(kLaterSteps);
+    return names;
+}
+
+// Calls the functions of one table that have a wanted target, each with args.
+template <typename Steps, typename... Args> void RunSteps(const Steps& steps, Args&... args) {
+    for (const auto& step : steps) {
+        if (std::none_of(step.targets.begin(), step.targets.end(), IsWanted))
+            continue;
+        g_declared = step.targets;
+        step.pSeeds(args...);
+    }
+}
+
 } // namespace
 
-// Returns 2 for a wrong call. A seed function that cannot do its work ends the process with 1, and
-// the seeds written up to then stay in the corpus, so only a run that ends with 0 has gone through
-// all of them.
+// Returns 2 for a wrong call, an unknown target among them, before anything is written. A seed
+// function that cannot do its work ends the process with 1, and the seeds written up to then stay
+// in the corpus, so only a run that ends with 0 has gone through all that were asked for.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FuzzSeeds <corpus folder>\n");
+    const std::vector<std::string> known = KnownTargets();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: FuzzSeeds <corpus folder> [target...]\ntargets:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
     g_root = argv[1];
-    LangCacheSeeds();
-    BackupFileSeeds();
-    ExchangePackageSeeds();
-    ShellLinkSeeds();
-    RtfSeeds();
-    XmlSeeds();
-    HtmlSeeds();
-    // Made before the two functions that save files through it, and alive until main returns.
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+            std::fprintf(stderr, "FuzzSeeds: there are no seeds for a target %s\n", argv[i]);
+            return 2;
+        }
+        g_wanted.insert(argv[i]);
+    }
+    RunSteps(kPlainSteps);
+    // Made before the two functions that save files through it, and alive until main returns. A
+    // limited run makes it too, so the functions after it find it as they do in a full run.
     SeedApp app;
     SetSecretKeyStore(nullptr);
-    ObjectStoreSeeds(app);
-    LegacyBackupSeeds(app);
-    AutoCompleteSeeds();
-    TrServerListSeeds();
-    MessageTextSeeds();
-    ConfigPackageSeeds();
-    ConnectionListSeeds();
-    SqlScriptSeeds();
-    CreateTableCheckSeeds();
-    Dir3ConverterSeeds();
-    SpreadsheetReaderSeeds();
+    RunSteps(kAppSteps, app);
+    RunSteps(kLaterSteps);
     return 0;
 }
